FormatShortest switches to scientific notation as soon as that saves a character, so round amounts look odd next to their neighbours: 120000 prints as "120000", but 100000 prints as "1e+05", and 0.0001 prints as "1e-04". The wallet's per-tick average is built from this text, so a player can read "$1e+05 avg".

Values from 1e-6 up to, but not including, 1e21 should print as ordinary decimals, with the sign kept and no invented digits. Outside that range the present text should stay, including "1e+21". The result must still read back as exactly the same value.

FormatShortest passes the value to std::to_chars without a format argument and returns whatever lands in the buffer. That overload picks between fixed and scientific notation purely by length, and prefers fixed notation on a tie. For a machine-readable dump this is fine, but the wallet puts the text straight after a "$" and before " avg", where a person reads it.

The length rule makes the notation depend on how round the number is, not on how large it is. The value 120000 takes six characters in fixed notation and seven as "1.2e+05", so it prints as "120000". The value 100000 also takes six characters in fixed notation but only five as "1e+05", so the exponent wins. The same happens below one: 0.001 ties with "1e-03" and stays plain, while 0.0001 becomes "1e-04". An average that climbs through these values would switch notation back and forth.

The obvious fix is to request std::chars_format::fixed for the middle range. I prefer not to, because fixed notation can print more digits than the value needs. Once a double is large enough that neighbouring doubles are more than one apart, a short decimal such as 1.23456789012345e+20 need not be exactly representable, and fixed notation then prints the integer the double really holds instead of padding with zeros. Those trailing digits would look like precision that nobody put there. Calling FormatFixed is no better, since it needs a number of decimals, and choosing that number is exactly what the shortest form does for us.

So I keep the existing std::to_chars call and only post-process its text. If the text has no 'e', it is returned untouched, which means every value that already prints as a plain decimal keeps its exact characters. If it has an exponent within the chosen range, I take the same significant digits and move the decimal point by hand. The digits are the ones std::to_chars considered sufficient, and padding with zeros does not alter the decimal number they denote, so the result still reads back as the same double.

The range is a display choice. The header's own example for this function is "1e+21", so 20 is the largest exponent I expand and 1e21 keeps its exponent. At the small end I stop at -6, where the plain text is "0.000001"; below that, counting zeros is harder than reading an exponent, so 1e-7 stays "1e-07". The header also speaks of the shortest text. After this change that holds for the significant digits rather than for the character count, and I accept that reading because a plain "100000" is what the wallet needs.

Two inputs show the mechanics. For 100000, std::to_chars yields "1e+05"; today that is the result, and the new code takes the mantissa "1" and the exponent 5, pads to six digits and returns "100000". For -0.0000125 the present result is "-1.25e-05"; the new code sets the sign aside, drops the point to get "125", puts "0." and four zeros in front, and returns "-0.0000125".

Padding on the large side needs one argument. I resize the digit string to the exponent plus one, which would cut digits off if there were more of them than that. That cannot happen here, because with a non-negative exponent the scientific form is shorter only when the significant digits run out several places before the decimal point. A number such as 2.400000035762787 therefore never arrives with an exponent at all. I state this in a comment, because the helper is not a general converter and should not be mistaken for one.

Parsing the exponent has one small trap: std::from_chars accepts a leading '-' but rejects a leading '+', and std::to_chars always writes a sign. I strip the '+' first. Without that step the exponent would stay at its initial 0, and "1e+05" would turn into "1". NaN and the infinities return before any of this, and zero has no 'e' in its text, so none of them reaches the new code. The FormatFixed fallback for a std::to_chars error also stays where it is.

Tests should pin both sides of each bound: 1e20 as a one followed by twenty zeros, 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-07". Beyond that I would check 100000, 0.0001, 12000000, which prints as "1.2e+07" today, and a negative value. The existing expectations for 0, 1200, 0.1 and 2.400000035762787 should hold unchanged, since std::to_chars already gives those without an exponent. A check that parses the expanded text and compares it with the input would cover the promise to read back exactly.

@@ -4,11 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tumblewick {
 
 namespace {
+
+// FormatShortest writes values from 1e-6 up to, but not including, 1e21 without an exponent.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
 
 const char* NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
@@ -28,12 +33,44 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Reads the signed exponent that follows the 'e' in a to_chars text ("+05", "-07").
+int ParseExponent(std::string_view text) {
+    // from_chars takes a leading '-' but no '+'.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Writes an unsigned mantissa ("1" or "1.25") times ten to the exponent as a plain decimal.
+// to_chars picks an exponent only where it is shorter, so with a non-negative one the digits
+// always run out before the decimal point and zeros fill the rest.
+std::string PlainDigits(std::string digits, int exponent) {
+    if (digits.size() > 1) digits.erase(1, 1);  // the '.'
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return digits;
+}
+
 std::string GroupIntegerPart(std::string text) {
     size_t begin = text.empty() || text[0] != '-' ? 0 : 1;
     size_t end = text.find('.');
     if (end == std::string::npos) end = text.size();
     for (size_t i = end; i > begin + 3; i -= 3) text.insert(i - 3, 1, ',');
     return text;
+}
+
+// Rewrites a to_chars text such as "1.2e+07" as "12000000" if its exponent is in the plain
+// range; any other text comes back as it is.
+std::string ExpandExponent(const std::string& text) {
+    size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    int exponent = ParseExponent(std::string_view(text).substr(mark + 1));
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+    size_t begin = text[0] == '-' ? 1 : 0;
+    return text.substr(0, begin) + PlainDigits(text.substr(begin, mark - begin), exponent);
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc()) return FormatFixed(value, 0);
-    return std::string(buffer, end);
+    // to_chars turns to an exponent as soon as that saves a character (100000 gives "1e+05").
+    // Its fixed format could add digits beyond the shortest ones, so the text is expanded here.
+    return ExpandExponent(std::string(buffer, end));
 }
 
 }  // namespace tumblewick
